When an audio player test fails, the output often does not say what went wrong. Several checks join two conditions and print only numbers, so a count that is right can accompany a failure about playing or running. In the conversion table a wrong count shows only the channel number, which several cases share, wrong samples carry no label, and the first wrong count hides the remaining cases. Playing a buffer when none is waiting is undefined behaviour instead of a reported failure. Each failure should identify the broken condition and its case or the output's state, with no expectation weakened.

The expectations in these tests are sound, but their failure output is poor. The scenario tests use checks such as `EXPECT_TRUE(rig.playing && rig.buffers.size() == 13u) << rig.buffers.size()`. GoogleTest sees one bool there, so it can report only that the whole expression was false. The streamed number helps when the count is wrong, and it misleads when the other half is wrong.

The restart check shows this well. Suppose the player schedules all 13 buffers but never calls `play()` after the restart. The present line reports false where true was expected, followed by `13`, which is exactly the number the check wants. The reader has to work out that `playing` must be the false half. With two checks, `EXPECT_TRUE(rig.playing)` fails on its own and `EXPECT_EQ(rig.buffers.size(), 13u)` passes, so the report names the condition directly. The check after `stop()` has the same weakness: an output that is still running would also be reported with a bare `13`.

The conversion table has a related problem. The count check streams `channels`, but three of the six cases have one channel and two have two, so a `1` or a `2` does not identify the row. The comparison of `buffer.samples` streams nothing at all. If the case with the spare byte `0x77` converts wrongly, the report shows two float vectors, and I have to match them against the table by eye. I want each row to carry a short description, and `SCOPED_TRACE` attaches it to every failure inside the loop body, including any that comes from a `Rig` helper.

The count check in that loop is also an `ASSERT_EQ`, so the first row with a wrong count ends the test and the later rows never run. Nothing after it needs the count to be right, because the loop over `rig.buffers` is safe for zero, one or many buffers. I therefore use `EXPECT_EQ` there. The test still fails whenever the count is wrong, and it then goes on to show whether the other rows are affected. That is useful for telling a broken header skip from a broken partial-frame case.

`playOne()` is the one place where a player bug can damage the test program itself. It calls `completions.front()` and then erases `completions.begin()` without checking that anything is there. If a regression made the player schedule nothing, both operations on the empty vector would be undefined behaviour, and a crash could take the rest of the results with it. An `ASSERT_FALSE(completions.empty())` inside the helper fits, since the helper returns `void`. It records the failure and leaves `playOne()` before the vector is touched. The calling test then continues, and its later checks still report what they find.

For the messages themselves I prefer one description of the output over streaming selected numbers at each check. A `state()` member on `Rig` can give the number of buffers, the completions still waiting, the number of opens, and whether the output is running and playing. Take the repeated `start(48000, 2)`. If it wrongly reopened the output but left the seven buffers alone, the present check prints `7 2`, two unlabelled numbers. The separate check on `rig.opens` would show 2 against 1, together with text such as `buffers 7, completions 6, opens 2, running, playing`. The 6 follows because seven buffers were scheduled and one was played.

I considered keeping the joined conditions and only streaming more text behind them. That would touch fewer lines, but the reader would still have to evaluate the condition by hand from the printed state. Separate checks let GoogleTest print the actual and the expected value, and when both halves are wrong, both are reported. Splitting does not loosen anything, because two separate expectations pass exactly when their conjunction is true. Wrapping each step in a trace would also be possible, but the state would be captured when the trace is made, which is before the step runs.

The unplugged-device test benefits in the same way. After ten packets with `refuse` set, it expects two opens and still three buffers. These are different promises: one limits how often a reopen is tried, the other says that packets are discarded while the device is gone. As separate checks they can fail separately, with a few words saying which promise is meant. The check for the third open and the final checks for sound coming back get the same treatment.

Little else has to change. `state()` returns a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header for it. The row comments about the empty packet and the missing channels become the descriptions of those rows, so the information moves into the failure output and is not duplicated. The packets, channel counts and expected samples stay as they are, and so does the order of the steps in the scenario tests.

What must hold afterwards is that the expected values are the same as before: counts of 6, 7 and 13 in the generation test, and 3 and 6 around the unplugged device, with opens of 1, 2 and 3 at their respective steps. I do not add expectations about the player that the tests do not already make. The only new condition is that a completion is waiting when `playOne()` is called, and both calls come after several buffers are scheduled. A quick way to try the messages is to alter one expected value locally and read the resulting report.

@@ -2,6 +2,8 @@
 // the in-flight bound, generations, and a device that stops on its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/mirror/media/audio_player.h"
 #include "core/exec/manual_executor.h"
@@ -25,7 +27,18 @@
             player.feed(packet);
         ctl.runPending();
     }
-    void playOne() { completions.front()(), completions.erase(completions.begin()); }
+    void playOne() {
+        ASSERT_FALSE(completions.empty()) << "no buffer is waiting to be played; " << state();
+        completions.front()(), completions.erase(completions.begin());
+    }
+    // What the output has seen so far, for failure messages.
+    std::string state() const {
+        return "buffers " + std::to_string(buffers.size()) +
+               ", completions " + std::to_string(completions.size()) +
+               ", opens " + std::to_string(opens) +
+               (running ? ", running" : ", not running") +
+               (playing ? ", playing" : ", not playing");
+    }
     bool refuse = false, running = false, playing = false;
     int opens = 0;
     std::vector<AudioBuffer> buffers;
@@ -41,18 +54,23 @@
 const Bytes kPacket = pcm(Bytes(400, 0));
 
 TEST(AudioPlayer, ConvertsWholeFramesOfLittleEndianSamples) {
-    const std::vector<std::tuple<int, Bytes, std::vector<float>>> cases{
-        {1, Bytes(8, 0), {}},  // empty: dropped
-        {1, pcm({0x01}), {}},
-        {0, pcm({0x00, 0x80}), {}},  // no channels: the output is never opened
-        {1, pcm({0x00, 0x80}), {-1.0f}},
-        {2, pcm({0xFF, 0x7F, 0x00, 0x00, 0x77}), {32767.0f / 32768.0f, 0.0f}},
-        {2, pcm({0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0xFF, 0x7F}), {0.5f, -0.5f, -1.0f, 32767.0f / 32768.0f}},
+    const std::vector<std::tuple<const char*, int, Bytes, std::vector<float>>> cases{
+        {"empty: dropped", 1, Bytes(8, 0), {}},
+        {"half a sample: dropped", 1, pcm({0x01}), {}},
+        {"no channels: the output is never opened", 0, pcm({0x00, 0x80}), {}},
+        {"mono, the lowest sample", 1, pcm({0x00, 0x80}), {-1.0f}},
+        {"stereo, one frame and a spare byte", 2,
+         pcm({0xFF, 0x7F, 0x00, 0x00, 0x77}),
+         {32767.0f / 32768.0f, 0.0f}},
+        {"stereo, two frames", 2,
+         pcm({0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0xFF, 0x7F}),
+         {0.5f, -0.5f, -1.0f, 32767.0f / 32768.0f}},
     };
-    for (const auto& [channels, packet, samples] : cases) {
+    for (const auto& [what, channels, packet, samples] : cases) {
+        SCOPED_TRACE(what);
         Rig rig(channels);
         rig.feed(packet);
-        ASSERT_EQ(rig.buffers.size(), samples.empty() ? 0u : 1u) << channels;
+        EXPECT_EQ(rig.buffers.size(), samples.empty() ? 0u : 1u) << rig.state();
         for (const AudioBuffer& buffer : rig.buffers)
             EXPECT_EQ(buffer.samples, samples);
     }
@@ -61,22 +79,25 @@
 TEST(AudioPlayer, PrerollsThreeKeepsAtMostSixInFlightAndNeverPlaysAnOlderGeneration) {
     Rig rig;
     rig.feed(kPacket, 2);
-    EXPECT_FALSE(rig.playing);
+    EXPECT_FALSE(rig.playing) << "before the third buffer; " << rig.state();
     rig.feed(kPacket);
-    EXPECT_TRUE(rig.playing);
+    EXPECT_TRUE(rig.playing) << "with the third buffer; " << rig.state();
     rig.feed(kPacket, 5);  // three more fit, two are dropped
-    EXPECT_EQ(rig.buffers.size(), 6u);
+    EXPECT_EQ(rig.buffers.size(), 6u) << rig.state();
     rig.playOne(), rig.feed(kPacket, 2);
     rig.start(48000, 2);  // the same values while running: undisturbed
-    EXPECT_TRUE(rig.buffers.size() == 7u && rig.opens == 1) << rig.buffers.size() << " " << rig.opens;
+    EXPECT_EQ(rig.buffers.size(), 7u) << "one played, so one more fits; " << rig.state();
+    EXPECT_EQ(rig.opens, 1) << "the same values must not reopen; " << rig.state();
 
     rig.start(44100, 1), rig.playing = false, rig.feed(kPacket, 2);
-    EXPECT_FALSE(rig.playing);  // a new pre-roll
-    rig.playOne();              // an old completion does not lower the new count
+    EXPECT_FALSE(rig.playing) << "a restart needs a new pre-roll; " << rig.state();
+    rig.playOne();  // an old completion does not lower the new count
     rig.feed(kPacket, 5);
-    EXPECT_TRUE(rig.playing && rig.buffers.size() == 13u) << rig.buffers.size();
+    EXPECT_TRUE(rig.playing) << "after the new pre-roll; " << rig.state();
+    EXPECT_EQ(rig.buffers.size(), 13u) << "six of the new generation; " << rig.state();
     rig.player.stop(), rig.ctl.runPending(), rig.feed(kPacket);
-    EXPECT_TRUE(rig.buffers.size() == 13u && !rig.running) << rig.buffers.size();
+    EXPECT_EQ(rig.buffers.size(), 13u) << "after stop(); " << rig.state();
+    EXPECT_FALSE(rig.running) << "after stop(); " << rig.state();
 }
 
 TEST(AudioPlayer, ADeviceThatStopsOnItsOwnIsOpenedAgainAndTheSoundComesBack) {
@@ -84,12 +105,14 @@
     rig.feed(kPacket, 3);
     rig.running = rig.playing = false, rig.refuse = true;  // unplugged
     rig.feed(kPacket, 10);  // every buffer discarded and counted down; one reopen tried
-    EXPECT_TRUE(rig.opens == 2 && rig.buffers.size() == 3u) << rig.opens << " " << rig.buffers.size();
+    EXPECT_EQ(rig.opens, 2) << "one reopen while unplugged; " << rig.state();
+    EXPECT_EQ(rig.buffers.size(), 3u) << "nothing scheduled while unplugged; " << rig.state();
     rig.refuse = false, rig.ctl.advance(1.0);  // plugged back in
     rig.feed(kPacket);
-    EXPECT_EQ(rig.opens, 3);
+    EXPECT_EQ(rig.opens, 3) << "reopened once plugged back in; " << rig.state();
     rig.feed(kPacket, 3);
-    EXPECT_TRUE(rig.playing && rig.buffers.size() == 6u) << rig.buffers.size();
+    EXPECT_TRUE(rig.playing) << "the sound comes back; " << rig.state();
+    EXPECT_EQ(rig.buffers.size(), 6u) << "three more after the reopen; " << rig.state();
 }
 
 }  // namespace
